The BlackLink tests run the program only through short, clean exchanges, and the fake tty always starts with DTR up and RTS down. Nothing covers a screen dump, a variable longer than 255 bytes, a conversation that breaks off inside a packet, or closing the port then. The data fetched from the calculator is returned without a look at its checksum. Please cover these cases, check that a conversation works again after a time-out, and check that the tty gets DTR and RTS back in any combination it was found in. Long packets and broken conversations are where a cable driver is likeliest to fail.

The fake tty begins with one fixed word in `lines_`, which is `FoundLines`: DTR 0x2, ST 0x8 and CD 0x40, together 0x4a. The check on closing expects `MSET 0xa`, which is that word without CD. It shows that the port writes back something sensible, but only for the state with DTR up and RTS down.

A driver that always wrote 0xa on closing would pass that check. So would one that saved DTR properly and always dropped RTS. To tell these apart from a driver that remembers what it found, the starting word has to vary, and the fake's constructor takes only a peer today.

I therefore give the constructor a second parameter that defaults to `FoundLines`. `FakeModem fake;` and `FakeModem fake{&calc}` keep their meaning, so the expected call lists that rest on 0x4a are unaffected. A public `lines_` that a test assigns after construction would also work, but what a tty holds before it is opened is naturally a construction argument. The member loses its own initialiser, because the constructor now always sets it, and the comment on `FoundLines` has to say that it is a default.

The new test goes through the four combinations of DTR and RTS. After opening, both outputs must be up, as the released state requires. The test then writes data bits that leave each line opposite to how it was found, and only then closes the port. Without that write, the case with both lines found up would prove nothing, since a released port already looks like the found one.

Take a tty found with RTS up and DTR down, which is 0x4. The written data byte is 1, so `Outputs()` becomes 0x2, and after closing it must be 0x4 again. A driver that always restored 0xa would leave 0x2 there and fail. With the present fixed starting word, this state cannot be set up at all.

The second gap is in fetching a variable. The present code reads `GenData` bytes, calls `WasteBytes(2)` and acknowledges, so the checksum is thrown away. For `Str`, whose bytes are 04 00 and the letters TEST, the sum is 0x0144, and the two bytes carrying it are dropped unread. A wrong checksum from the far end would pass as long as the data was right.

I read the checksum with `ReceiveInt` instead, which the program declares as taking the low byte first, just as `SendInt` sends it. It is compared with the sum of the data kept to 16 bits, so for `Str` the new code expects 0x0144. The ACK still follows the checksum, so the order of bytes on the line stays as it is. `std::accumulate` does the sum, which is why `<numeric>` joins the includes.

The screen dump needs the same end of a DATA packet, so that part becomes one helper used by both. Reading a given number of bytes is split off from it, because a test of a broken packet has to stop before the checksum. Copying the loop into each test would be shorter at first, but then the checksum comparison could easily be forgotten in one of the copies.

For the dump, the test draws its own screen instead of trusting whatever the calculator holds. Byte i is `i + i / 256`, so each block of 256 bytes starts one value higher than the block before it. A lost or repeated byte then shifts all that follows and shows up as a mismatch. A blank or sparse picture could hide such a shift in a run of equal bytes. The four blocks sum to 0x1FE00, so the expected checksum is 0xFE00, and the 16-bit wrap is exercised as well.

The long variable holds its own size word, 00 03, and then 0x300 bytes that run three times through the byte values 0 to 255. Its total length is 0x302, whose two bytes differ, so a header with its length bytes swapped cannot pass. Its sum is 0x17E83, which wraps to 0x7E83. I send it, look at what the calculator stored, and fetch it back, so a fault in one direction is not blamed on the other.

For a calculator that goes quiet in mid-packet, the virtual TI-86 already has a fault that stops it after a number of bytes moved either way. The SCR packet, its ACK and the DATA header are four bytes each, so a limit of 112 lets exactly 100 data bytes through. Those must arrive intact with `TimedOut` at 0, and the next `FromCalc` must set it to 1. Checking the latch before that last read is what proves that the time-out comes at the break and not earlier.

The test then clears `TimedOut`, which is the caller's duty, and calls `SetFaults({})`. That call also ends any exchange in progress on the calculator's side, so it takes the place of waiting for the calculator to give up. A full dump must then succeed. Waiting it out with `AwaitCalcGiveUp` is the other way, but the fixture probably gives the calculator a clock of its own, so time passing for the program would not reach it.

A tty that fails is a different kind of break, because the calculator goes on while the reads fail. I make `MGET` fail with `EIO` after 100 bytes and expect the same time-out, since a tty that is gone should read as an idle cable. I do not ask the port to work again after that, as whether it may recover from a dead descriptor is a separate question. Detaching the port must still bring `openFds` to 0.

Finally, detaching the port while the calculator still has most of a packet to send must leave the tty as it was. The log is turned on only for that moment, and it must hold `MSET 0xa`, `NXCL` and `close`, the same three calls as a quiet close. The assumption that still has to be checked is that the calculator answers SCR with an ACK and one DATA packet of `LcdBytes`. The link's packet order suggests that it does, and `BeginScreen` states it as expectations, so a mistake there would fail at once with a clear place.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <numeric>
 #include <sys/ioctl.h>
 
 using testsupport::LinkRig;
@@ -21,13 +22,14 @@
 // are the test's. Calls are logged ("MSET 0x2006") unless quiet; any can be made to fail.
 class FakeModem : public hosts::ModemSystem {
   public:
-    // What a test finds before the first write: DTR 0x2, ST 0x8 and CD 0x40, with RTS low. One
-    // line up and the other down lets a test tell lines put back as found from lines merely
-    // released or dropped.
+    // What a test finds before the first write unless it asks for other lines: DTR 0x2, ST 0x8
+    // and CD 0x40, with RTS low. One line up and the other down lets a test tell lines put back
+    // as found from lines merely released or dropped.
     static constexpr int FoundLines = TIOCM_DTR | TIOCM_ST | TIOCM_CD;
 
     // The peer is borrowed, so it has to outlive the fake.
-    explicit FakeModem(pc::ParallelPort *peer = nullptr) : peer_(peer) {}
+    explicit FakeModem(pc::ParallelPort *peer = nullptr, int found = FoundLines)
+        : peer_(peer), lines_(found) {}
 
     int Open(const std::string &path) override {
         Log("open " + path);
@@ -116,7 +118,7 @@
     }
 
     pc::ParallelPort *peer_;
-    int lines_ = FoundLines;
+    int lines_;
 };
 
 using Calls = std::vector<std::string>;
@@ -138,6 +140,22 @@
     // 0xa, and exclusive use is given up while the descriptor is still open.
     port.reset();
     EXPECT_EQ(fake.calls, (Calls{"MSET 0xa", "NXCL", "close"})) << "the lines as found";
+}
+
+TEST(BlackLink, PutsBackWhicheverLinesItFound) {
+    for (int found : {0, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS}) {
+        SCOPED_TRACE(found);
+        FakeModem fake(nullptr, found);
+        std::string error;
+        auto port = hosts::OpenBlackLink(fake, "/dev/ttyS0", error);
+        ASSERT_TRUE(port) << error;
+        EXPECT_EQ(fake.Outputs(), TIOCM_DTR | TIOCM_RTS) << "both released while open";
+        // Each line is left opposite to how it was found, so closing has to move both.
+        port->WriteData(uint8_t((found & TIOCM_DTR ? 0 : 1) | (found & TIOCM_RTS ? 0 : 2)));
+        EXPECT_EQ(fake.Outputs(), found ^ (TIOCM_DTR | TIOCM_RTS));
+        port.reset();
+        EXPECT_EQ(fake.Outputs(), found);
+    }
 }
 
 TEST(BlackLink, DataBitsDriveDtrAndRtsAndStatusReadsDsrAndCts) {
@@ -300,14 +318,40 @@
         EPacket(CTS);
         EXPECT_EQ(PacketType(), ACK);
         EXPECT_EQ(PacketType(), DATA);
-        std::vector<uint8_t> data;
+        return TakeData();
+    }
+
+    // The rest of a DATA packet whose header has just been read, its checksum compared.
+    std::vector<uint8_t> TakeData() {
         // GenData now holds the DATA packet's length, so the calculator's own count decides how
-        // much is read, not the size in the request.
-        for (uint16_t i = 0; i < GenData; i++)
-            data.push_back(FromCalc());
-        WasteBytes(2);
+        // much is read, not the size in a request.
+        std::vector<uint8_t> data = TakeBytes(GenData);
+        EXPECT_EQ(ReceiveInt(), uint16_t(std::accumulate(data.begin(), data.end(), 0u)));
         EPacket(ACK);
         return data;
+    }
+
+    std::vector<uint8_t> TakeBytes(size_t count) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; i++)
+            bytes.push_back(FromCalc());
+        return bytes;
+    }
+
+    // Puts a picture on the calculator's screen and returns it. Each block of 256 bytes starts
+    // one value higher than the last, so a byte lost or repeated shifts all that follow.
+    std::vector<uint8_t> DrawScreen() {
+        for (size_t i = 0; i < ti86::LcdBytes; i++)
+            calc.Lcd()[i] = uint8_t(i + i / 256);
+        return std::vector<uint8_t>(calc.Lcd().begin(), calc.Lcd().end());
+    }
+
+    // Asks for the screen and reads as far as the header of the DATA packet that brings it.
+    void BeginScreen() {
+        EPacket(SCR);
+        EXPECT_EQ(PacketType(), ACK);
+        EXPECT_EQ(PacketType(), DATA);
+        EXPECT_EQ(GenData, ti86::LcdBytes);
     }
 
     const ti86::Variable Str{0x0C, "STR", {0x04, 0x00, 'T', 'E', 'S', 'T'}};
@@ -339,6 +383,63 @@
     EXPECT_EQ(TimedOut, 0);
 }
 
+TEST_F(ProgramOnBlackLink, TakesTheScreen) {
+    const std::vector<uint8_t> drawn = DrawScreen();
+    BeginScreen();
+    EXPECT_EQ(TakeData(), drawn);
+    EXPECT_EQ(TimedOut, 0);
+}
+
+TEST_F(ProgramOnBlackLink, CarriesEveryByteValueBothWays) {
+    // The size word 0x0300 and as many bytes: 0x302 in all, and a sum that passes 16 bits.
+    ti86::Variable sent{0x12, "LONG", {0x00, 0x03}};
+    for (int i = 0; i < 0x300; i++)
+        sent.data.push_back(uint8_t(i));
+    Send(sent);
+    ASSERT_NE(calc.Find("LONG"), nullptr);
+    EXPECT_EQ(calc.Find("LONG")->data, sent.data);
+    EXPECT_EQ(Get(sent), sent.data);
+    EXPECT_EQ(TimedOut, 0);
+}
+
+TEST_F(ProgramOnBlackLink, WorksAgainAfterTheCalculatorFellSilentInMidPacket) {
+    const std::vector<uint8_t> drawn = DrawScreen();
+    // The SCR, its ACK and the header of the DATA take four bytes each; 100 of the data follow.
+    calc.SetFaults({.stopAfterBytes = size_t{12 + 100}});
+    BeginScreen();
+    EXPECT_EQ(TakeBytes(100), std::vector<uint8_t>(drawn.begin(), drawn.begin() + 100));
+    EXPECT_EQ(TimedOut, 0);
+    FromCalc();
+    EXPECT_EQ(TimedOut, 1);
+
+    // SetFaults also ends the calculator's exchange, in place of waiting until it gives up.
+    TimedOut = 0;
+    calc.SetFaults({});
+    BeginScreen();
+    EXPECT_EQ(TakeData(), drawn);
+    EXPECT_EQ(TimedOut, 0);
+}
+
+TEST_F(ProgramOnBlackLink, TtyFailingInMidPacketTimesOut) {
+    BeginScreen();
+    TakeBytes(100);
+    EXPECT_EQ(TimedOut, 0);
+    fake.failures["MGET"] = EIO;
+    FromCalc();
+    EXPECT_EQ(TimedOut, 1);
+    rig.machine.ports.Detach(1);
+    EXPECT_EQ(fake.openFds, 0);
+}
+
+TEST_F(ProgramOnBlackLink, ClosingInMidPacketPutsTheTtyBack) {
+    BeginScreen();
+    TakeBytes(100);
+    fake.calls.clear();
+    fake.quiet = false;
+    rig.machine.ports.Detach(1);
+    EXPECT_EQ(fake.calls, (Calls{"MSET 0xa", "NXCL", "close"}));
+}
+
 TEST_F(ProgramOnBlackLink, AbsentCalculatorTimesOut) {
     // With no calculator answering, sending a single packet is enough to raise TimedOut; no reply
     // has to be awaited first.
